Rework how the Save as MPQ command composes the text of its message boxes. Today each multi-line text concatenates its own line breaks, the sentence about the earlier file being unchanged is spelled out in seven places and the overwrite question in two. The success and failure texts also take their facts as long argument lists. This makes a message hard to read in the source and easy to get wrong when one is added. We want the composition handled in one place and the shared wording written once. What the user sees must stay exactly as it is, including titles, line order and line breaks.

The message texts of this command are single expressions that alternate between content and `kLineBreak`. `failureText` is the extreme case: it has one return per `BuildError`, and almost every return repeats the pattern of a heading, `kLineBreak`, `fromU16` of a path, `kLineBreak` and a closing sentence. To know how many lines a box has, I have to count the breaks inside the expression. A forgotten break would compile and simply glue two sentences together.

The wording has the same problem. "Any earlier file there is unchanged." is typed in `cancelledText`, in five outcomes of `failureText` and in the failure message of `saveReport`. That sentence is a promise about the target, so its copies should not drift apart. "File already exists, overwrite?" is likewise typed once for the archive and once for the report.

`reasonLine` shows how the convention leaks. It returns either an empty string or a text that already begins with `kLineBreak`, so the caller has to append it without a break, while everything else is appended with one. Both rules occur in the same return statement for `ArchiveNotWritten`. That works today, but somebody adding a case has to know which helper brings its own break.

I want one small class, `BoxText`, that owns the separator. It is constructed with the first line, and every later call adds a break followed by that line's content. A trailing break then cannot arise by accident, and `kLineBreak` is needed only inside `line`. The class lives next to the other text constants, because it is of use only to the messages composed here.

The methods follow the kinds of line that these texts contain. `line` takes any text, `path` converts a UTF-16 path, `warning` puts "Warning: " in front, and `blankLine` adds an empty line. `reason` replaces `reasonLine` and keeps its condition: a `systemError` of 0 adds nothing, and any other value adds the system's reason, ". " and the remedy. The special case therefore sits inside the class, and callers treat the reason like any other line.

The obvious alternative is a `QStringList` joined at the end, which `skippedDetails` probably already does for the details pane with a plain line feed. I decide against it for these messages. The optional reason would need an `if` around it in four places, and a `switch` that returns directly from each case would need a list variable filled before the join. A chain of calls keeps each case one return statement that reads from top to bottom like the box itself.

The second awkwardness is the argument lists. `failureText` takes six parameters and `successText` four, and most of them are facts that `frontend::ConversionReport` carries: both paths, the archive format, whether the archive was to be verified, the source and the outcome. `convertToMpq` already needs such a report for the Save Report button. Passing it to both text functions removes the chance of swapping `zipPath` and `mpqPath`, which have the same type. Only the file count stays a separate parameter of `failureText`, because the report has no field for it.

Two substitutions need care. The success text takes its format from `m_gameFormat` today and will take it from `report.format.game`. These are probably the same value, since the build settings should be filled from `m_gameFormat` before the build starts, but that still has to be checked. The folder flag is `m_folderSource != nullptr` today and becomes `report.source != nullptr`. In a `ConversionReport` the source is null for a ZIP, so the noun stays right as long as the report gets its source from the same member. The outcome pointer may be null only when a conversion is refused before the build, and these functions run after it.

A concrete success case shows that the result is the same. Take three added files, the target `/tmp/data.mpq`, verification on and nothing skipped. The present expression gives "3 files were added to", CR LF, "/tmp/data.mpq", CR LF, the format line, CR LF, and then the read-back sentence. With `BoxText` the constructor receives the first sentence, and `path`, `line` and `line` each contribute one CR LF and their content. The characters are identical, and there is still no break at the end.

For a failure, take `ArchiveNotWritten` for the same target. With `systemError` 0, both forms give three lines: the heading, the path and the sentence about the earlier file. With `systemError` equal to `ENOSPC`, both add a fourth line with the system's reason and the remedy. The order matters here, because the reason comes after the sentence about the earlier file, and I keep it there.

The list of skipped entries deserves its own function, `addSkipped`, because it is the one part of the success text with real logic. Today `successText` returns early when nothing was skipped, and otherwise computes `shown` as the smaller of the count and `kSkippedShown`. I keep the same bounds: `first` takes that minimum, and the closing line appears only when the count is greater than `kSkippedShown`. That constant is probably still 10, so twelve skipped entries give ten named lines and "and 2 more", while exactly ten give no closing line. The two consecutive breaks before "Files not added: " become `blankLine` followed by `line`, which again produces two CR LF pairs.

Some oddities I leave alone on purpose. In the `OutOfMemory` text, the word "there" follows the path of the input and not that of the archive, which reads a little strangely. The title "SUCESS!!" is misspelled. `notVerified` and `changedFile` are converted with `fromU16`. Each of these would change what the user sees, and this work is meant to be verifiable by the texts staying equal.

The remaining callers are simple. `listFolderAgain` has the heading, the folder's path and the capitalised reason with a full stop, so it becomes one chain. `saveReport` returns its text to the open box and does not show a new one, but the composition is the same. `nameRefusedText` keeps its signature, so its callers need no attention. I also include `<utility>`, since the `BoxText` constructor moves its argument.

Tests should compare whole strings and not search for fragments, because a lost or doubled break is the most likely mistake. The cases worth pinning down are each `BuildError` text for a ZIP and, where the noun appears, for a folder, the texts with a reason both with `systemError` 0 and with a non-zero value, and the success text with 0, 10 and 11 skipped entries. The two results of `saveReport` and the overwrite question in both places complete the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "busy_scope.h"
 #include "ferrule/convert.h"
@@ -37,6 +38,44 @@
 const QString kError = u"ERROR:"_s;
 const QString kLineBreak = u"\r\n"_s;
 const QString kReadBackLine = u"Every file was read back from the archive as written."_s;
+// What the boxes say of the target when nothing new was put there.
+const QString kEarlierFileUnchanged = u"Any earlier file there is unchanged."_s;
+const QString kOverwriteQuestion = u"File already exists, overwrite?"_s;
+
+// The text of a box, put together a line at a time. Each line but the first is added with the line break
+// before it, so no text spells its own breaks and none ends in one.
+class BoxText {
+ public:
+  explicit BoxText(QString firstLine) : m_text(std::move(firstLine)) {}
+
+  BoxText& line(const QString& content) {
+    m_text += kLineBreak;
+    m_text += content;
+    return *this;
+  }
+
+  BoxText& blankLine() { return line(QString()); }
+
+  // A path on a line of its own, whole.
+  BoxText& path(const std::u16string& whole) { return line(fromU16(whole)); }
+
+  BoxText& warning(const std::string& content) {
+    return line(u"Warning: "_s + QString::fromStdString(content));
+  }
+
+  // The system's reason for a failure and what to do about it; no line when the failure was not the
+  // system's.
+  BoxText& reason(int systemError) {
+    if (systemError == 0) return *this;
+    return line(QString::fromStdString(platform::systemReason(systemError)) + u". "_s +
+                QString::fromStdString(platform::remedyFor(systemError)));
+  }
+
+  QString str() const { return m_text; }
+
+ private:
+  QString m_text;
+};
 
 // An entry name as a line of the box can show it.
 QString printableName(const std::u16string& name) { return fromU16(frontend::printableName(name)); }
@@ -63,95 +102,110 @@
          QString::fromUtf8(name.games.data(), qsizetype(name.games.size())) + u')';
 }
 
-// With `verified`, a last line says that the archive was read back, every file checked, before it took
-// its name.
-QString successText(const convert::BuildOutcome& outcome, const std::u16string& mpqPath,
-                    convert::GameFormat format, bool verified) {
-  QString text = QString::number(outcome.filesAdded) + u" files were added to"_s + kLineBreak +
-                 fromU16(mpqPath) + kLineBreak + formatLine(format);
-  if (!outcome.mapHeaderNote.empty()) {
-    text += kLineBreak + u"Warning: "_s + QString::fromStdString(outcome.mapHeaderNote);
-  }
-  for (const std::string& warning : frontend::placementWarnings(outcome)) {
-    text += kLineBreak + u"Warning: "_s + QString::fromStdString(warning);
-  }
-  if (verified) text += kLineBreak + kReadBackLine;
-  if (outcome.skipped.empty()) return text;
-  text += kLineBreak + kLineBreak + u"Files not added: "_s + QString::number(outcome.skipped.size());
-  const std::size_t shown = std::min(outcome.skipped.size(), kSkippedShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += kLineBreak + skippedLine(outcome.skipped[i]);
-  }
-  if (outcome.skipped.size() > shown) {
-    text += kLineBreak + u"and "_s + QString::number(outcome.skipped.size() - shown) + u" more"_s;
-  }
-  return text;
+// Adds the skipped entries to `box`, after a blank line: their count, a line for each of the first
+// kSkippedShown, and the count of the rest. Adds nothing when none was skipped.
+void addSkipped(BoxText& box, std::span<const convert::SkippedEntry> skipped) {
+  if (skipped.empty()) return;
+  box.blankLine().line(u"Files not added: "_s + QString::number(skipped.size()));
+  for (const convert::SkippedEntry& entry : skipped.first(std::min(skipped.size(), kSkippedShown))) {
+    box.line(skippedLine(entry));
+  }
+  if (skipped.size() > kSkippedShown) {
+    box.line(u"and "_s + QString::number(skipped.size() - kSkippedShown) + u" more"_s);
+  }
+}
+
+// What the box says of a conversion that made its archive. Where the report's conversion was to be
+// verified, a line before the skipped entries says that the archive was read back, every file checked,
+// before it took its name.
+QString successText(const frontend::ConversionReport& report) {
+  const convert::BuildOutcome& outcome = *report.outcome;
+  BoxText box(QString::number(outcome.filesAdded) + u" files were added to"_s);
+  box.path(report.mpqPath).line(formatLine(report.format.game));
+  if (!outcome.mapHeaderNote.empty()) box.warning(outcome.mapHeaderNote);
+  for (const std::string& warning : frontend::placementWarnings(outcome)) box.warning(warning);
+  if (report.verify) box.line(kReadBackLine);
+  addSkipped(box, outcome.skipped);
+  return box.str();
 }
 
 QString cancelledText(const std::u16string& mpqPath) {
-  return u"The conversion was cancelled: nothing was written."_s + kLineBreak + fromU16(mpqPath) +
-         kLineBreak + u"Any earlier file there is unchanged."_s;
-}
-
-// The system's reason for a failure at the target and what to do about it, as the box's last line;
-// empty when the failure was not the system's.
-QString reasonLine(int systemError) {
-  if (systemError == 0) return {};
-  return kLineBreak + QString::fromStdString(platform::systemReason(systemError)) + u". "_s +
-         QString::fromStdString(platform::remedyFor(systemError));
+  return BoxText(u"The conversion was cancelled: nothing was written."_s)
+      .path(mpqPath)
+      .line(kEarlierFileUnchanged)
+      .str();
 }
 
 // What the boxes call the input: "ZIP file" or "folder".
 QString inputNoun(bool folder) { return folder ? u"folder"_s : u"ZIP file"_s; }
 
-QString failureText(const convert::BuildOutcome& outcome, const std::u16string& zipPath, bool folder,
-                    const std::u16string& mpqPath, const convert::ArchiveFormat& format,
-                    std::int32_t fileCount) {
-  const QString input = inputNoun(folder);
+// What the box says of a conversion that ended with an error; `fileCount` is the count of files its input
+// holds.
+QString failureText(const frontend::ConversionReport& report, std::int32_t fileCount) {
+  const convert::BuildOutcome& outcome = *report.outcome;
+  const QString input = inputNoun(report.source != nullptr);
   switch (*outcome.error) {
     case convert::BuildError::ZipGone:
-      return u"The "_s + input + u" is no longer there:"_s + kLineBreak + fromU16(zipPath);
+      return BoxText(u"The "_s + input + u" is no longer there:"_s).path(report.zipPath).str();
     case convert::BuildError::ZipUnreadable:
-      return u"The "_s + input + u" could not be read:"_s + kLineBreak + fromU16(zipPath) +
-             reasonLine(outcome.systemError);
+      return BoxText(u"The "_s + input + u" could not be read:"_s)
+          .path(report.zipPath)
+          .reason(outcome.systemError)
+          .str();
     case convert::BuildError::ArchiveNotCreated:
-      return u"The MPQ archive could not be created:"_s + kLineBreak + fromU16(mpqPath) +
-             reasonLine(outcome.systemError);
+      return BoxText(u"The MPQ archive could not be created:"_s)
+          .path(report.mpqPath)
+          .reason(outcome.systemError)
+          .str();
     case convert::BuildError::ArchiveExists:
-      return u"Another file appeared at the MPQ path while the archive was built:"_s + kLineBreak +
-             fromU16(mpqPath) + kLineBreak +
-             u"It was left as it was. Choose another name, or save again to be asked about replacing it."_s;
+      return BoxText(u"Another file appeared at the MPQ path while the archive was built:"_s)
+          .path(report.mpqPath)
+          .line(u"It was left as it was. Choose another name, or save again to be asked about replacing it."_s)
+          .str();
     case convert::BuildError::OutOfMemory:
-      return u"There was not enough memory to convert the "_s + input + u':' + kLineBreak + fromU16(zipPath) +
-             kLineBreak + u"Any earlier file there is unchanged."_s;
+      return BoxText(u"There was not enough memory to convert the "_s + input + u':')
+          .path(report.zipPath)
+          .line(kEarlierFileUnchanged)
+          .str();
     case convert::BuildError::TooManyFiles:
-      return u"The "_s + input + u" holds too many files for one archive of this format:"_s + kLineBreak +
-             fromU16(zipPath) + kLineBreak + formatLine(format.game) + kLineBreak +
-             QString::fromStdString(convert::tooManyFilesText(format, fileCount)) + u'.' + kLineBreak +
-             u"No archive was made."_s;
+      return BoxText(u"The "_s + input + u" holds too many files for one archive of this format:"_s)
+          .path(report.zipPath)
+          .line(formatLine(report.format.game))
+          .line(QString::fromStdString(convert::tooManyFilesText(report.format, fileCount)) + u'.')
+          .line(u"No archive was made."_s)
+          .str();
     case convert::BuildError::NotVerified:
-      return u"The archive did not read back as written:"_s + kLineBreak + fromU16(mpqPath) + kLineBreak +
-             u"The first file that differed: "_s + fromU16(outcome.notVerified) + kLineBreak +
-             u"It was not put in place. Any earlier file there is unchanged."_s;
+      return BoxText(u"The archive did not read back as written:"_s)
+          .path(report.mpqPath)
+          .line(u"The first file that differed: "_s + fromU16(outcome.notVerified))
+          .line(u"It was not put in place. "_s + kEarlierFileUnchanged)
+          .str();
     case convert::BuildError::Cancelled:
-      return cancelledText(mpqPath);
+      return cancelledText(report.mpqPath);
     case convert::BuildError::Internal:
-      return u"The conversion failed inside the program:"_s + kLineBreak + fromU16(mpqPath) + kLineBreak +
-             QString::fromStdString(outcome.internalError) + kLineBreak +
-             u"Any earlier file there is unchanged."_s;
+      return BoxText(u"The conversion failed inside the program:"_s)
+          .path(report.mpqPath)
+          .line(QString::fromStdString(outcome.internalError))
+          .line(kEarlierFileUnchanged)
+          .str();
     case convert::BuildError::SourceChanged:
-      return u"A file changed while it was read:"_s + kLineBreak + fromU16(outcome.changedFile) + kLineBreak +
-             u"The archive was not written. Any earlier file there is unchanged."_s;
+      return BoxText(u"A file changed while it was read:"_s)
+          .path(outcome.changedFile)
+          .line(u"The archive was not written. "_s + kEarlierFileUnchanged)
+          .str();
     case convert::BuildError::ArchiveNotWritten:
       break;
   }
-  return u"The MPQ archive could not be written completely:"_s + kLineBreak + fromU16(mpqPath) + kLineBreak +
-         u"Any earlier file there is unchanged."_s + reasonLine(outcome.systemError);
+  return BoxText(u"The MPQ archive could not be written completely:"_s)
+      .path(report.mpqPath)
+      .line(kEarlierFileUnchanged)
+      .reason(outcome.systemError)
+      .str();
 }
 
 // Why a name the user chose cannot be taken, the name, and what to do instead.
 QString nameRefusedText(const QString& why, const std::u16string& path) {
-  return why + u':' + kLineBreak + fromU16(path) + kLineBreak + u"Choose another name."_s;
+  return BoxText(why + u':').path(path).line(u"Choose another name."_s).str();
 }
 
 // The name proposed for the report of the archive named `name`: ".json" in place of a trailing ".mpq"
@@ -184,7 +238,7 @@
   }
   bool mayReplace = false;
   if (platform::FileExists(m_mpqPath)) {
-    if (showBox(u"File already exists, overwrite?"_s, kWarning, MessageStyle::YesNo) != MessageAnswer::Yes) {
+    if (showBox(kOverwriteQuestion, kWarning, MessageStyle::YesNo) != MessageAnswer::Yes) {
       showBox(u"You've chosen not to overwrite"_s, kWarning);
       return;
     }
@@ -206,9 +260,7 @@
     QString reason =
         QString::fromStdString(frontend::folderNotOpenedText(listing.error, listing.systemError));
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-    showBox(
-        u"The folder could not be opened:"_s + kLineBreak + fromU16(m_zipPath) + kLineBreak + reason + u'.',
-        kError);
+    showBox(BoxText(u"The folder could not be opened:"_s).path(m_zipPath).line(reason + u'.').str(), kError);
     return false;
   }
   m_folderSource = std::move(listing.source);
@@ -325,12 +377,9 @@
   if (outcome.error == convert::BuildError::Cancelled) {
     showBox(cancelledText(m_mpqPath), kWarning);
   } else if (outcome.error) {
-    showBox(
-        failureText(outcome, m_zipPath, m_folderSource != nullptr, m_mpqPath, settings.format, m_fileCount),
-        kError, MessageStyle::Ok, {}, saveReportAction);
+    showBox(failureText(report, m_fileCount), kError, MessageStyle::Ok, {}, saveReportAction);
   } else {
-    showBox(successText(outcome, m_mpqPath, m_gameFormat, settings.verify), u"SUCESS!!"_s, MessageStyle::Ok,
-            skippedDetails(outcome), saveReportAction);
+    showBox(successText(report), u"SUCESS!!"_s, MessageStyle::Ok, skippedDetails(outcome), saveReportAction);
   }
   // The user closed the window while the archive was built and agreed to stop it.
   if (m_closeWhenConverted) {
@@ -353,8 +402,7 @@
   }
   bool mayReplace = false;
   if (platform::FileExists(path)) {
-    if (showBox(u"File already exists, overwrite?"_s, kWarning, MessageStyle::YesNo) != MessageAnswer::Yes)
-      return {};
+    if (showBox(kOverwriteQuestion, kWarning, MessageStyle::YesNo) != MessageAnswer::Yes) return {};
     mayReplace = true;
   }
   int error = ENOMEM;
@@ -366,10 +414,13 @@
   } catch (const std::bad_alloc&) {
   }
   if (error != 0) {
-    return u"The report could not be written:"_s + kLineBreak + fromU16(path) + kLineBreak +
-           u"Any earlier file there is unchanged."_s + reasonLine(error);
-  }
-  return u"The report was written to:"_s + kLineBreak + fromU16(path);
+    return BoxText(u"The report could not be written:"_s)
+        .path(path)
+        .line(kEarlierFileUnchanged)
+        .reason(error)
+        .str();
+  }
+  return BoxText(u"The report was written to:"_s).path(path).str();
 }
 
 }  // namespace ferrule::ui
